When Qt describes a file failure in its own words, `PlainFileError` only asks whether the file or its folder exists without being writable. Other causes that the system could reveal end in a general phrase, so the player cannot tell what to put right.

After such a failure, please also give the cause when the file name is really a folder (except for a failed rename), when the path cannot be reached or its folder is missing, and when a failed write or resize meets a disk with no free space. Causes found today, and the empty result when there is no error, should stay the same.

`PlainFileError` for a `QFileDevice` looks for a cause in three steps: the error text, then write access to the file and its folder, then the kind of error that Qt recorded. The first step depends on the text coming from the system. When Qt uses a sentence of its own, the second step has to find the cause.

That second step is narrow. The loop counts a path only when `access` with `F_OK` succeeds and `access` with `W_OK` fails. A path that does not exist is skipped, and so is one that exists and can be written. Both can still explain a failure: a missing folder is one case, and a writable folder used as a file name is another. The function then falls through to the switch on `file.error()`, which knows what failed but not why.

Take a file `/media/usb/slot1.dat` whose folder `/media/usb` has vanished, with `ReadError` recorded and one of Qt's own texts. Today `F_OK` fails for both paths, the loop finds nothing, and the switch returns "読み込みに失敗しました". With the path examined, looking up the file gives `ENOENT`, which alone proves nothing, but looking up the folder also fails with `ENOENT`. The player then reads "ファイルかフォルダがありません". Similarly, if the name is an existing writable folder and the kind is `ReadError`, today's answer is again "読み込みに失敗しました", while the new one is "フォルダです".

I want the new step to produce an errno value and hand it to `PlainError`, as the loop already does. The wording then stays in one place, and the same cause reads the same whether it came from Qt's text or from the path. The alternative is to recognise Qt's own sentences and map each one to a cause. That would tie the function to texts that can change with the Qt version or a translation, whereas `stat` and `statvfs` ask the system directly. The file already relies on POSIX through `unistd.h`, so these calls bring in no new kind of dependency.

The order matters. I place the new step after the `access` loop and before the switch, so a cause found by the text or by the loop is returned exactly as before. A folder that is used as a file name and is also not writable therefore still reports the permission or read-only cause. That answer is also true, and I prefer keeping it to changing an existing result.

A missing file must not count as a cause by itself, because a save may be about to create it. This is why `ENOENT` for the file only leads on to the folder check, while any other errno from that lookup, such as `ELOOP` or `ENAMETOOLONG`, is returned at once. The folder case needs one exception: a folder can be renamed like a file, so being a folder does not explain a `RenameError`, and that kind skips the `EISDIR` answer.

Free space needs more care, since a full disk does not explain a failed read. I consult it only for `WriteError` and `ResizeError`. I leave `CopyError` out because the name held by the file object is probably the source, whose disk may not be the one being filled. The test is `f_bavail == 0`, the blocks available to an ordinary user, and it requires `f_blocks > 0` because some file systems report no size at all. A disk with a few blocks left does not count as full, even if the data would not have fitted; claiming a shortage there would be a guess, so the switch still answers.

Two inputs need no lookup. With `NoError` there is nothing to explain, so the step returns 0 and the switch still gives the empty string. With an empty file name there is no path to examine, and an `ENOENT` from looking up an empty string would say nothing about the player's disk, so the kind of error decides as it does now. The comments that count the steps and describe when the switch is reached have to follow, and the loop's comment should say that its rule applies to that loop only.

The function in `storage/atomic_file.cpp` that returns `PlainFileError(file)` gains the better reasons with no change, because the signature stays as it is. Tests should pin a name that is an existing writable folder, a file inside a missing folder, and a path whose links form a loop, each with one of Qt's own texts. They should also check that a folder with `RenameError` does not become "フォルダです", and that `NoError` on a usable path stays empty. The full disk is harder to arrange portably and probably needs a small dedicated file system, so I would check that case separately.

@@ -1,6 +1,8 @@
 // errno values in the player's words, and Qt's file errors traced back to them.
 #include "storage/plain_reasons.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,37 @@
 #include <QString>
 
 namespace tk {
+
+namespace {
+
+// Whether the disk that holds the folder has no block left for an ordinary user. A file system
+// that reports no size at all (f_blocks is 0) cannot tell, so it does not count as full.
+bool DiskIsFull(const QByteArray &folder) {
+    struct statvfs disk {};
+    if (statvfs(folder.constData(), &disk) != 0) return false;
+    return disk.f_blocks > 0 && disk.f_bavail == 0;
+}
+
+// The errno value that the path itself points to after a failure of the given kind, or 0 when it
+// shows no cause. name is the file and folder the one it lies in, both encoded for the system.
+int PathError(const QByteArray &name, const QByteArray &folder, QFileDevice::FileError kind) {
+    // Without a failure there is nothing to explain, and without a name nothing to look at.
+    if (kind == QFileDevice::NoError || name.isEmpty()) return 0;
+    struct stat status {};
+    if (stat(name.constData(), &status) == 0) {
+        // A folder can be renamed like a file, but not opened, read or written as one.
+        if (S_ISDIR(status.st_mode) && kind != QFileDevice::RenameError) return EISDIR;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    // A missing file is no cause, because saving may be about to create it. A missing folder is.
+    if (stat(folder.constData(), &status) != 0) return errno;
+    // Free space matters only to a failure that writes.
+    const bool writing = kind == QFileDevice::WriteError || kind == QFileDevice::ResizeError;
+    return writing && DiskIsFull(folder) ? ENOSPC : 0;
+}
+
+}  // namespace
 
 std::string PlainError(int error) {
     switch (error) {
@@ -54,8 +87,9 @@
     return {};
 }
 
-// The cause is looked for in three steps: the error text, then write access to the file and its
-// folder, then the kind of error Qt recorded.
+// The cause is looked for in four steps: the error text, then write access to the file and its
+// folder, then what else the path shows (a folder in place of the file, a path that cannot be
+// reached, a full disk), then the kind of error Qt recorded.
 std::string PlainFileError(const QFileDevice &file) {
     const QString text = file.errorString();
     std::fprintf(stderr, "tennis-kantoku: %s: %s\n", file.fileName().toLocal8Bit().constData(),
@@ -64,14 +98,18 @@
     // Qt's own texts ("Existing file ... is not writable") carry no cause: ask the system.
     const QByteArray name = QFile::encodeName(file.fileName());
     const QByteArray folder = QFile::encodeName(QFileInfo(file.fileName()).absolutePath());
-    // The file is checked before its folder. A path counts only when it exists but cannot be
+    // The file is checked before its folder. A path counts here only when it exists but cannot be
     // written, and the errno left by that failed W_OK check is the cause: EROFS gives "読み取り専用です".
     for (const QByteArray &path : {name, folder}) {
         if (access(path.constData(), F_OK) == 0 && access(path.constData(), W_OK) != 0)
             return PlainError(errno);
     }
-    // Reached only when neither the text nor access() gave a cause. NoError yields an empty
-    // string, so there is no reason to show.
+    // Nothing that exists is closed to writing, but the path may still be unusable: EISDIR gives
+    // "フォルダです", ENOENT "ファイルかフォルダがありません" and ENOSPC "容量不足です".
+    if (const int error = PathError(name, folder, file.error()); error != 0)
+        return PlainError(error);
+    // Reached only when neither the text, access() nor the path gave a cause. NoError yields an
+    // empty string, so there is no reason to show.
     switch (file.error()) {
         case QFileDevice::NoError: return {};
         case QFileDevice::ReadError: return "読み込みに失敗しました";
